`kWeightedPowers` weights two signals side by side, but it decides from the first signal alone whether right channels are read. If the first is mono and the second stereo, the second signal's right channel is silently left out of its powers. If the first is stereo and the second mono, the second signal's null `right` is read as if it held samples. Please let each signal be mono or stereo on its own, with the same powers that `KWeighting::powers` gives it alone. A meter that pairs a mono source with a stereo one needs this. Matching pairs must keep their results.

`WeightedSignal` describes one signal completely: its weighting, a left pointer, a right pointer that may be null, and room for the powers. Nothing in that struct ties the channel count of one signal to that of another. `kWeightedPowers`, however, tests only `first.right`, picks `weigh<true>` or `weigh<false>` from it, and passes both signals on. The comment at the top of `weigh` says so openly: the second signal is read as stereo exactly when the first is.

The cause is that the question "is this signal stereo?" is answered twice, by different means. `loadSignal` and `storeSignal` look at each signal's own `right` pointer. The two sample loops in `weigh` look at the template parameter `isStereo`, which is shared by all signals. As long as both signals have the same number of channels, the two answers agree. With a mixed pair they do not, and the sections that are loaded no longer match the samples that are fed to them.

Take a first signal that is mono and a second that is stereo. Until its coefficients are written, a `BiQuad` passes its input, so a `KWeighting` that has not been prepared makes the arithmetic easy to follow. Let the second signal be constant, with 0.5 on the left and 0.25 on the right. Today `weigh<false>` runs, lane 2 receives 0.5, and lane 3 keeps its zero. The power written for each frame is 0.25, whereas the correct value is 0.25 + 0.0625 = 0.3125. There is no sign that a channel was dropped.

The same case also damages state. `loadSignal` sees a non-null `right` and loads the right sections into lane 3, the loops feed that lane silence, and `storeSignal` writes the resulting histories back. In the example, the newest input in `shelfRight` is 0 after the block instead of 0.25. The next block therefore starts from a wrong past on the right channel, even if it is weighted alone.

The opposite order fails differently. If the first signal is stereo and the second mono, `weigh<true>` calls `load` with `signals[1].right + i`, although that pointer is null. The loop for the remaining frames does the same with `signals[s].right[i]`. The second signal ought to take its left channel only, so that a constant 0.5 gives 0.25 for each frame.

The header currently describes the function as taking two signals that are both stereo or both mono, so a mixed pair is outside what it promises. I treat this as an extension of what is accepted and not as a change for existing callers. The header's sentence stays true for the pairs that it names; it is merely narrower than what the function then handles.

The smallest fix would be a runtime test of `signals[s].right` inside the loops. That would be correct, but it puts a test for each signal into the hot loop, or leaves it to the optimiser to move the test out. The present code goes out of its way to settle the question before the loop with `if constexpr`, and I want to keep that property. Falling back to two separate `powers` calls for mixed pairs would also be correct, but it gives up the shared lanes, which are the whole reason for `kWeightedPowers`.

I therefore make the channel count part of each signal's type. `PlacedSignal<lane, isStereo>` holds a reference to a `WeightedSignal` and says where the signal sits and whether it has a right channel. `loadSignal`, `storeSignal` and the functions that read samples all take that type, so they work from one answer. `weigh` then takes a parameter pack of placed signals and expands each step over it with a fold expression. One signal or two of any combination go through the same body.

The lane layout does not change. The first signal starts at lane 0 and the second at lane 2, and a right channel always follows its left one. The sums that form `early` and `late` add lane 0 to lane 1 and lane 2 to lane 3, so a signal that started at an odd lane would be summed with its neighbour. A `static_assert` in `PlacedSignal` restricts the starting lane to 0 or 2, which makes that dependency explicit.

For writing the powers, the even picks from `early` and `late` belong to the signal at lane 0 and the odd picks to the one at lane 2. I choose between them with `if constexpr (lane == 0)` and keep the literal indices. Computing the indices from `lane` would be shorter, but `__builtin_shufflevector` wants constant indices, and I would rather not depend on how each compiler treats template-dependent ones. The vectors go to the new functions by reference, because `SimdLanes.h` warns against passing them by value between functions.

A mono signal in a mixed pair needs no special treatment in the arithmetic. Its right lane is not loaded, and both `frames` and `frame` start at zero, so that lane stays silent and contributes 0 to the sum. This is already how a mono signal works when it is weighted alone. The expressions for the sections, the squares and the sums stay as they are, so matching pairs should get the same bits as before.

The choice of types happens once per call. `powers` picks between the two forms at lane 0. `kWeightedPowers` first places its first signal, and a small helper, `weighPair`, then places the second according to its own `right`. That makes four instantiations for pairs instead of two. Swapping the signals so that the stereo one always comes first would save one of them, but it makes the order of the writes depend on the data, and I do not think the saved code is worth that. With the array gone from these functions, `<array>` and `<cstddef>` are no longer needed here.

The count needs care in both loops, because each of them reads and writes samples. With a count of 6, frames 0 to 3 go through the four-frame loop and frames 4 and 5 through the single-frame loop. Both must follow the individual signal's channel count. A correction in only one of them would give right powers for the first four frames and wrong ones for the last two. A count of 0 still enters neither loop.

The existing tests already compare a pair with two weightings that run alone through `powers`, which is the right reference here too. A new test should do the same for mono beside stereo and for stereo beside mono, with exact equality and a frame count that is not a multiple of 4. It should also weight a second block with the same objects, because a right history that was fed silence would only show up there. The matching pairs should stay in the test, to pin down that their results do not move.

@@ -3,16 +3,15 @@
  * each frame's sum of squared weighted samples. Coefficients are designed in double precision with
  * the bilinear transform and stored as float BiQuads, one shelf and one high-pass for each
  * channel, so prepare must run first. The block paths copy the BiQuads into vector lanes with up
- * to four channels side by side and weigh four frames at a time. They then write the histories
- * back and clear every section once any history is no longer finite.
+ * to four channels side by side and weigh four frames at a time. Two signals can share the lanes,
+ * and each of them may be mono or stereo. Afterwards each signal's histories are written back,
+ * and all of its sections are cleared once any of its histories is no longer finite.
  */
 #include "dsp/meters/KWeighting.h"
 
 #include "dsp/simd/SimdLanes.h"
 
-#include <array>
 #include <cmath>
-#include <cstddef>
 
 namespace orvik
 {
@@ -133,30 +132,43 @@
     Lanes a1 {}, a2 {}, b0 {}, b1 {}, b2 {};
 };
 
-// The left channel of signal s goes to lane 2s and the right to lane 2s + 1. A mono signal leaves
-// its right lane unloaded, so that lane outputs silence.
-void loadSignal (SectionLanes& shelf, SectionLanes& highPass, int lane, const WeightedSignal& signal) noexcept
-{
+/** A signal and its place: the left channel goes to `lane` and the right one to `lane + 1`. Whether there is a right
+    channel is part of the type, so the sections that are loaded always match the samples that are read. */
+template <int lane, bool isStereo>
+struct PlacedSignal
+{
+    // The powers are sums of lanes 0 and 1 and of lanes 2 and 3, so a signal must start at one of
+    // these pairs.
+    static_assert (lane == 0 || lane == 2);
+
+    const WeightedSignal& signal;
+};
+
+// A mono signal leaves its right lane unloaded, so that lane outputs silence.
+template <int lane, bool isStereo>
+void loadSignal (SectionLanes& shelf, SectionLanes& highPass, const PlacedSignal<lane, isStereo>& placed) noexcept
+{
+    const auto& signal = placed.signal;
     shelf.load (lane, signal.weighting.shelfLeft);
     highPass.load (lane, signal.weighting.highPassLeft);
 
-    if (signal.right != nullptr)
+    if constexpr (isStereo)
     {
         shelf.load (lane + 1, signal.weighting.shelfRight);
         highPass.load (lane + 1, signal.weighting.highPassRight);
     }
 }
 
+template <int lane, bool isStereo>
 void storeSignal (const SectionLanes& shelf,
                   const SectionLanes& highPass,
-                  int lane,
-                  const WeightedSignal& signal) noexcept
-{
-    auto& weighting = signal.weighting;
+                  const PlacedSignal<lane, isStereo>& placed) noexcept
+{
+    auto& weighting = placed.signal.weighting;
     shelf.store (lane, weighting.shelfLeft);
     highPass.store (lane, weighting.highPassLeft);
 
-    if (signal.right != nullptr)
+    if constexpr (isStereo)
     {
         shelf.store (lane + 1, weighting.shelfRight);
         highPass.store (lane + 1, weighting.highPassRight);
@@ -202,17 +214,57 @@
     lanes[3] = __builtin_shufflevector (firstLate, secondLate, 2, 3, 6, 7);
 }
 
-/** Lanes without a channel hold silence, which adds nothing to a power. */
-template <bool isStereo, std::size_t signalCount>
-void weigh (const std::array<WeightedSignal, signalCount>& signals, int count) noexcept
-{
-    // isStereo decides for every signal whether right is read. In kWeightedPowers the second
-    // signal is therefore read as stereo exactly when the first is.
+/** Reads four samples of each channel of a signal, channel by channel, ready for turnIntoFrames. */
+template <int lane, bool isStereo>
+SOLVANE_ALWAYS_INLINE void
+readFrames (const PlacedSignal<lane, isStereo>& placed, int i, Lanes (&channels)[framesAtOnce]) noexcept
+{
+    load (placed.signal.left + i, channels[lane]);
+
+    if constexpr (isStereo)
+        load (placed.signal.right + i, channels[lane + 1]);
+}
+
+/** Reads one sample of each channel of a signal into the signal's lanes of a frame. */
+template <int lane, bool isStereo>
+SOLVANE_ALWAYS_INLINE void readFrame (const PlacedSignal<lane, isStereo>& placed, int i, Lanes& frame) noexcept
+{
+    frame[lane] = placed.signal.left[i];
+
+    if constexpr (isStereo)
+        frame[lane + 1] = placed.signal.right[i];
+}
+
+/** Writes the powers of four frames. In `early` and `late` the signal at lane 0 has the even places and the one at
+    lane 2 the odd ones. */
+template <int lane, bool isStereo>
+SOLVANE_ALWAYS_INLINE void
+writePowers (const PlacedSignal<lane, isStereo>& placed, int i, const Lanes& early, const Lanes& late) noexcept
+{
+    if constexpr (lane == 0)
+        store (__builtin_shufflevector (early, late, 0, 2, 4, 6), placed.signal.powers + i);
+    else
+        store (__builtin_shufflevector (early, late, 1, 3, 5, 7), placed.signal.powers + i);
+}
+
+/** Writes the power of one frame, whose lanes are squared already. */
+template <int lane, bool isStereo>
+SOLVANE_ALWAYS_INLINE void writePower (const PlacedSignal<lane, isStereo>& placed, int i, const Lanes& frame) noexcept
+{
+    placed.signal.powers[i] = frame[lane] + frame[lane + 1];
+}
+
+/** Weights one signal, or two in different lanes. Lanes without a channel hold silence, which adds nothing to a
+    power. */
+template <typename... PlacedSignals>
+void weigh (int count, const PlacedSignals&... signals) noexcept
+{
+    // The type of each signal decides whether its right is read, so a mono and a stereo signal can
+    // stand side by side.
     SectionLanes shelf;
     SectionLanes highPass;
 
-    for (std::size_t s = 0; s < signalCount; ++s)
-        loadSignal (shelf, highPass, static_cast<int> (2 * s), signals[s]);
+    (loadSignal (shelf, highPass, signals), ...);
 
     auto i = 0;
 
@@ -221,13 +273,7 @@
         // Zeroed, so that lanes without a channel hold silence.
         Lanes frames[framesAtOnce] {};
 
-        for (std::size_t s = 0; s < signalCount; ++s)
-        {
-            load (signals[s].left + i, frames[2 * s]);
-
-            if constexpr (isStereo)
-                load (signals[s].right + i, frames[2 * s + 1]);
-        }
+        (readFrames (signals, i, frames), ...);
 
         turnIntoFrames (frames);
 
@@ -242,16 +288,13 @@
 
         // Adding neighbouring lanes joins the left and right power of one signal. early is {signal
         // 0 frame 0, signal 1 frame 0, signal 0 frame 1, signal 1 frame 1}, and late holds the
-        // same for frames 2 and 3. The even and odd picks below then give each signal its four
-        // powers in order.
+        // same for frames 2 and 3. The even and odd picks in writePowers then give each signal its
+        // four powers in order.
         const Lanes early = __builtin_shufflevector (frames[0], frames[1], 0, 2, 4, 6)
                             + __builtin_shufflevector (frames[0], frames[1], 1, 3, 5, 7);
         const Lanes late = __builtin_shufflevector (frames[2], frames[3], 0, 2, 4, 6)
                            + __builtin_shufflevector (frames[2], frames[3], 1, 3, 5, 7);
-        store (__builtin_shufflevector (early, late, 0, 2, 4, 6), signals[0].powers + i);
-
-        if constexpr (signalCount == 2)
-            store (__builtin_shufflevector (early, late, 1, 3, 5, 7), signals[1].powers + i);
+        (writePowers (signals, i, early, late), ...);
     }
 
     // The last count % 4 frames go one at a time with the same lane layout. A count of 0 or less
@@ -260,24 +303,26 @@
     {
         Lanes frame {};
 
-        for (std::size_t s = 0; s < signalCount; ++s)
-        {
-            frame[2 * s] = signals[s].left[i];
-
-            if constexpr (isStereo)
-                frame[2 * s + 1] = signals[s].right[i];
-        }
+        (readFrame (signals, i, frame), ...);
 
         shelf.process (frame);
         highPass.process (frame);
         frame *= frame;
 
-        for (std::size_t s = 0; s < signalCount; ++s)
-            signals[s].powers[i] = frame[2 * s] + frame[2 * s + 1];
-    }
-
-    for (std::size_t s = 0; s < signalCount; ++s)
-        storeSignal (shelf, highPass, static_cast<int> (2 * s), signals[s]);
+        (writePower (signals, i, frame), ...);
+    }
+
+    (storeSignal (shelf, highPass, signals), ...);
+}
+
+/** Places the second signal beside a first one that has its place already, and weights both. */
+template <bool firstIsStereo>
+void weighPair (const PlacedSignal<0, firstIsStereo>& first, const WeightedSignal& second, int count) noexcept
+{
+    if (second.right != nullptr)
+        weigh (count, first, PlacedSignal<2, true> { second });
+    else
+        weigh (count, first, PlacedSignal<2, false> { second });
 }
 } // namespace
 
@@ -321,21 +366,21 @@
 void KWeighting::powers (const float* left, const float* right, float* output, int count) noexcept
 {
     // Writes one signal's powers to output; right is read only when it is non-null.
-    const std::array<WeightedSignal, 1> signals { WeightedSignal { *this, left, right, output } };
+    const WeightedSignal signal { *this, left, right, output };
 
     if (right != nullptr)
-        weigh<true> (signals, count);
+        weigh (count, PlacedSignal<0, true> { signal });
     else
-        weigh<false> (signals, count);
+        weigh (count, PlacedSignal<0, false> { signal });
 }
 
 void kWeightedPowers (const WeightedSignal& first, const WeightedSignal& second, int count) noexcept
 {
-    const std::array<WeightedSignal, 2> signals { first, second };
-
+    // Each signal is mono or stereo by its own right pointer: the first is decided here, the
+    // second in weighPair.
     if (first.right != nullptr)
-        weigh<true> (signals, count);
+        weighPair (PlacedSignal<0, true> { first }, second, count);
     else
-        weigh<false> (signals, count);
+        weighPair (PlacedSignal<0, false> { first }, second, count);
 }
 } // namespace orvik
